The recency test for leaving a briefly visited window always uses a visit of 0.5 and always leaves for a process the registry does not follow. With a threshold above zero it therefore only expects the visit to be undone, and a registry that dropped long visits too would pass. Cover visits that are exactly as long as the threshold and longer, and a threshold that is lowered during the visit. Also cover leaving for another followed app, where the visit decides which window comes second. The order of previous windows depends on this boundary.

The test for leaving to an unfollowed process focuses window 11, advances the clock by a fixed 0.5, sends `AppActivated{unknownPID}` and compares the recency order. Its rows vary only the threshold at the start and the threshold when leaving. As a result, the rows that leave with threshold 2 expect 10, 11, 20, and the only row that expects 11, 10, 20 leaves with threshold 0.

That leaves a real hole. A registry that undid a visit whenever the threshold is above zero, without looking at how long the visit lasted, would satisfy all three rows. The comparison between visit length and threshold is the point of the setting, yet these rows pin down only one side of it. The cause is the constant 0.5, so the length of the visit has to become a value of the row.

I put `visit` first among the numbers, before the two thresholds, because it describes what happens and the thresholds decide how it is judged. The existing rows keep 0.5 and their expected orders, so nothing they check is loosened. Two new rows use threshold 2 throughout, with visits of 2 and 3, and both expect 11, 10, 20. `RecencyTracker` documents that a visit shorter than the threshold is undone, so a visit of exactly 2 has to count. The equality row is the one that would catch a change from a strict comparison to a non-strict one.

The arithmetic at the boundary is safe. The harness clock starts at 1000, the test advances it by 10 before the focus on 11, and a visit of 2 then ends at 1012. These are whole numbers, which a double holds exactly, so the difference between 1012 and 1010 is exactly 2. With the present fixed 0.5, the same thresholds give a visit from 1010 to 1010.5 and the order 10, 11, 20. With `visit` set to 2, the expected order becomes 11, 10, 20.

The threshold that changes during the visit also deserves its other direction. Today one row raises it from 0 to 2 and expects the visit to be undone. A registry that used the larger of the two values would pass that row. Lowering the threshold from 2 to 0 with a visit of 0.5 must keep 11, 10, 20, and together the two rows show that the value at the moment of leaving counts. The comment above the test speaks of a fixed 0.5 and of a single last row, so it has to describe the new table instead.

Leaving for a followed app needs its own test. The registry then has a new window to put at the head of the order, while an unfollowed process gives it none. I considered a column for the process that takes over, but the existing test name says the process is not followed, and its final checks expect a report without an app or a window. Mixing both cases would need conditional expectations, so a separate short test reads better.

In that test, app B comes to the front with window 20 focused, so 20 leads the order in both rows. What differs is the rest. After a visit of 0.5 with threshold 2, the order goes back to 10, 11, 20 before 20 moves up, which gives 20, 10, 11. After a visit of 2, the visit to 11 stands and the result is 20, 11, 10. Leaving for another app is probably the more common case, and the second place is where a user would notice a mistake, because it holds the previous window.

The new test should also confirm that the activation took effect: exactly one front report, naming B, and 20 as the front window. `fronts` is cleared after the visit, so reports from the start and from the focus on 11 do not enter the count. `frontAppAndAnother` names a focused window only for A, so the test sets `focused[B]` itself and does not depend on the fallback choice. All of this uses fields and calls the harness already has, so no support file needs to change.

@@ -296,20 +296,25 @@
     }
 }
 
-// Window 11 has been in front for 0.5 when an unfollowed process takes over. With threshold 2 the
-// visit is undone and the order returns to 10, 11, 20; with 0 it stays 11, 10, 20. The last row
-// raises the threshold from 0 to 2 during the visit and expects the later value to count.
+// Window 11 has been in front for the length of the visit when an unfollowed process takes over. A
+// visit shorter than the threshold is undone and the order returns to 10, 11, 20; any other visit
+// counts and the order stays 11, 10, 20. The last two rows change the threshold during the visit
+// and expect the later value to count.
 TEST(WindowRegistryEvents, LeavingForAProcessNotFollowedEndsTheVisitOfTheFrontWindow) {
     struct Row {
         const char* name;
+        double visit;
         double thresholdAtStart;
         double thresholdWhenLeaving;
         Ids order;
     };
     for (const auto& row : std::vector<Row>{
-             {"a brief visit is undone", 2, 2, {10, 11, 20}},
-             {"threshold zero keeps the order", 0, 0, {11, 10, 20}},
-             {"the threshold is asked when it is used", 0, 2, {10, 11, 20}},
+             {"a brief visit is undone", 0.5, 2, 2, {10, 11, 20}},
+             {"a visit as long as the threshold counts", 2, 2, 2, {11, 10, 20}},
+             {"a visit longer than the threshold counts", 3, 2, 2, {11, 10, 20}},
+             {"threshold zero keeps the order", 0.5, 0, 0, {11, 10, 20}},
+             {"the threshold is asked when it is used", 0.5, 0, 2, {10, 11, 20}},
+             {"a threshold lowered during the visit", 0.5, 2, 0, {11, 10, 20}},
          }) {
         SCOPED_TRACE(row.name);
         RegistryHarness h;
@@ -320,7 +325,7 @@
         // undone.
         h.dates.advance(10);
         h.send(WindowFocused{11, A});
-        h.dates.advance(0.5);
+        h.dates.advance(row.visit);
         h.briefVisit = row.thresholdWhenLeaving;
         // Drops the reports from the start and from the focus on 11, so that just the one for
         // leaving is counted.
@@ -333,6 +338,37 @@
         // follows.
         EXPECT_EQ(h.fronts.back().app, std::nullopt);
         EXPECT_EQ(h.fronts.back().window, std::nullopt);
+    }
+}
+
+// The visit to 11 ends here because the followed app B comes to the front. Its window 20 leads the
+// order either way; the length of the visit decides whether 10 or 11 comes second.
+TEST(WindowRegistryEvents, LeavingForAnotherAppUndoesOnlyABriefVisitOfTheFrontWindow) {
+    struct Row {
+        const char* name;
+        double visit;
+        Ids order;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"a brief visit is undone", 0.5, {20, 10, 11}},
+             {"a visit as long as the threshold counts", 2, {20, 11, 10}},
+         }) {
+        SCOPED_TRACE(row.name);
+        RegistryHarness h;
+        frontAppAndAnother(h);
+        h.reading.focused[B] = 20;
+        h.briefVisit = 2;
+        h.registry->start();
+        h.dates.advance(10);
+        h.send(WindowFocused{11, A});
+        h.dates.advance(row.visit);
+        h.fronts.clear();
+
+        h.send(AppActivated{B});
+        EXPECT_EQ(h.registry->recencyTracker().order(), row.order);
+        EXPECT_EQ(h.registry->frontWindowID(), 20u);
+        ASSERT_EQ(h.fronts.size(), 1u);
+        EXPECT_EQ(h.fronts.back().app, runningApp(B, "B"));
     }
 }
 
